The checks for FWGOTO, FWgoFocus and FWym in the Win32 end-to-end test search everything the emulator has received since it started. A command from an earlier step can therefore satisfy them, and a failure does not show what was sent. Each of these three checks should consider only its own step and show that traffic when it fails.

Two quiet cases also deserve a check. Leaving the wheel settings with Cancel after typing a new speed must not write the controller's EEPROM. After Disconnect, the controller must receive nothing while the dialog keeps running.

Three checks in this test ask whether a command reached the controller by calling Received().find on the whole trace: FWGOTO after the digit key, FWgoFocus after Go, and FWym after the microstep table is applied. Received() returns everything the emulator has logged so far, so each check really says that the command came at some time during the run. The steps are meant to say more than that: this key or this button sent this command.

The weakness matters most for Go. By then the test has turned the wheel and changed a correction in the filter table. If the program moves the focuser on a filter change, which I have not confirmed, an FWgoFocus may already be in the trace. The position check beside it still guards the visible result, but the protocol check would add nothing.

Suppose the trace reads "FWfocusFWgoFocus" before Go is pressed, and Go then sends nothing while one refresh adds "FWfocus". Today find returns 7, which is not npos, so the check passes. If I remember the length before the press, which is 16, the step's own text is only "FWfocus". The command then occurs zero times and the check fails, as it should.

So I want a small object that marks where a step begins and answers questions about what came after. StepTrace stores Received().size() when it is constructed, and Text() returns the rest of the trace from that offset. The trace should only grow while the emulator runs, so the offset stays valid for substr. The dialog and its device exchanges run on the test's own thread, so I expect no command to be half sent when a mark is taken.

The alternative already used in the test is to take a Count before the action and compare it with a Count afterwards. That is correct for the EEPROM write after OK, and I leave that check as it is. Repeating it for three more commands would need a counter variable for each, and a failure would print two numbers without the traffic behind them. Clearing the trace file between steps is worse, because the emulator owns that file and probably holds it open.

Sent() returns a testing::AssertionResult rather than a bool, because googletest prints its message when either EXPECT_TRUE or EXPECT_FALSE fails. The message holds the command, the number of times it came and the step's text. One function can therefore serve both a command that must appear and one that must not, and both kinds of failure are readable without opening the trace.

The second opening of the wheel settings reads the speed and presses Cancel, but nothing checks what Cancel sends. It also leaves the field untouched, so even a Cancel that saved would only write back the same 321. I type 100 before cancelling and then require that the step sent no FWwriteEE. If the step's text is "FWfocus", the count is 0 and the check passes. If it contains one FWwriteEE, the count is 1 and the check fails with that text in the message. The speed is read before the typing, so the comparison with "321" keeps its meaning.

The last step checks that the list is empty and the port can be chosen again, but not that the line has gone quiet. The main dialog has a once-a-second refresh, and a refresh that kept talking after Disconnect would go unnoticed. I take a mark once the dialog shows the disconnected state, pump messages for 2500 ms so that at least two refresh periods pass, and require the text to be empty. The mark comes after the Pump and not before the button press, because a refresh that runs before the click is handled is legitimate traffic. The cost is two and a half seconds of extra test time.

The place of each mark needs care. For the digit key it goes before PostMessageW, for Go before Press, and for the microstep table before the dialogs are planned. The message that starts each action is posted after the mark, so the command cannot fall before it. The once-a-second refresh may add its own queries to any of these steps. That is harmless, because the checks look for one named command, and only the step after Disconnect demands silence.

No existing expectation becomes weaker. The three searches become narrower, since a command found after the mark is also in the whole trace, and the Pump conditions keep their text and their time limit. I do not require FWGOTO or FWgoFocus to come exactly once, because the program may have good reason to repeat a command, and what these steps should pin down is that the command was sent at all.

@@ -44,6 +44,28 @@
     return n;
 }
 
+// One step of the test, begun where the object is made: what the emulator received from then
+// on, so that a command sent by an earlier step cannot pass for this step's own.
+class StepTrace {
+public:
+    StepTrace() : begin_(Received().size()) {}
+
+    std::string Text() const { return Received().substr(begin_); }
+
+    // Whether `command` was received during the step. The message, printed when a check of
+    // the result fails either way, shows everything the step sent.
+    testing::AssertionResult Sent(const std::string& command) const {
+        const std::string text = Text();
+        const size_t times = Count(text, command);
+        testing::AssertionResult result =
+            times > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << command << " received " << times << " times in this step: " << text;
+    }
+
+private:
+    size_t begin_;  // length of the received text when the step began
+};
+
 void Press(HWND dialog, int id) {
     PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
@@ -76,9 +98,10 @@
     EXPECT_NE(dialog.ListCell(Id::FilterList, 0, 0), "");
 
     // A digit typed in the position field turns the wheel to that filter.
+    const StepTrace turning;
     PostMessageW(GetDlgItem(main, Id::PositionDisplay), WM_KEYDOWN, '2', 0);
     EXPECT_TRUE(Pump(dialog, [&] { return RowImage(list, 2) == 1 && RowImage(list, 0) == 0; }, kSlow));
-    EXPECT_NE(Received().find("FWGOTO"), std::string::npos);
+    EXPECT_TRUE(turning.Sent("FWGOTO"));
 
     // A click on a correction cell opens the editor over it with the cell's number; the number
     // typed there is written to the controller's table when the focus moves on.
@@ -98,9 +121,10 @@
 
     // A target typed and Go: the focuser moves there, the position shows it.
     Type(main, Id::TargetPosition, L"1200");
+    const StepTrace moving;
     Press(main, Id::Go);
     EXPECT_TRUE(Pump(dialog, [&] { return ItemText(main, Id::PositionDisplay) == "1200"; }, kSlow));
-    EXPECT_NE(Received().find("FWgoFocus"), std::string::npos);
+    EXPECT_TRUE(moving.Sent("FWgoFocus"));
     Shoot(main, "win32-main");
 
     // The wheel settings show the controller's speed; a new one is written to its EEPROM and
@@ -117,17 +141,23 @@
     ASSERT_TRUE(Pump(dialog, [&] { return DialogsDone() && IsWindowEnabled(main); }, kSlow));
     EXPECT_FALSE(speed.empty());
     EXPECT_EQ(Count(Received(), "FWwriteEE"), writes + 1);
+
+    // A speed typed there and left with Cancel is not written.
+    const StepTrace cancelling;
     PlanDialogs({{WheelSettingsTemplate().caption, [&](HWND w) {
                       speed = ItemText(w, wheel_ids::kSpeedEdit);
+                      Type(w, wheel_ids::kSpeedEdit, L"100");
                       Press(w, kCancelButton);
                   }}});
     Press(main, Id::WheelSettings);
     ASSERT_TRUE(Pump(dialog, [&] { return DialogsDone() && IsWindowEnabled(main); }, kSlow));
     EXPECT_EQ(speed, "321");
+    EXPECT_FALSE(cancelling.Sent("FWwriteEE"));
 
     // Focuser settings, and over them the microstep table: a sine table generated, shown and
     // applied (sent to the controller); both are then left with Exit and Cancel.
     std::string backlash, table;
+    const StepTrace applying;
     PlanDialogs({{FocuserSettingsTemplate().caption, [&](HWND w) {
                       backlash = ItemText(w, focuser_ids::kBacklashEdit);
                       Shoot(w, "win32-focuser-settings");
@@ -146,12 +176,18 @@
     ASSERT_TRUE(Pump(dialog, [&] { return DialogsDone() && IsWindowEnabled(main); }, kSlow));
     EXPECT_FALSE(backlash.empty());
     EXPECT_EQ(table.rfind("0 ", 0), 0u) << table;
-    EXPECT_NE(Received().find("FWym"), std::string::npos);
+    EXPECT_TRUE(applying.Sent("FWym"));
 
     // Disconnect empties the list and offers the port again.
     Press(main, Id::Disconnect);
     EXPECT_TRUE(Pump(dialog, [&] { return rows() == 0 && IsWindowEnabled(GetDlgItem(main, Id::PortCombo)); },
                      kSlow));
+
+    // From then on the controller is left alone, also by the once-a-second refresh.
+    const StepTrace disconnected;
+    Pump(dialog, [] { return false; }, 2500);  // at least two refresh periods
+    const std::string afterwards = disconnected.Text();
+    EXPECT_TRUE(afterwards.empty()) << "received after Disconnect: " << afterwards;
 }
 
 }  // namespace
